Removing a ticket counter with anular asks the same fixed question whether or not tickets were already issued under its key. Once the counter is gone, numbering can start again and repeat numbers already used, and the operator gets no hint of it. When that can happen for a valid campaign, the question should give the last ticket issued and the number from which numbering may resume. Otherwise its text should stay as it is today. Removal should also ignore spaces around the campaign, so that the question and the removal concern the same key.

Today anular shows one fixed text, "Vai proceder à anulação do Contador!" followed by "Pretende continuar?", and on OK it runs a Delete against kel_PES_Taloes. Nothing is looked up before the question, so the operator answers without knowing whether the counter has ever been used. An unused counter and one with hundreds of tickets behind it get the same words.

The two cases differ a great deal in effect. ProximoTalao is documented as creating the counter at 1 when the key has none, so removing a used counter sends numbering back to the start. The form already treats the milder version of this as serious: confirmar writes a counter below the last issued ticket only when the operator agrees. Removal can have the same result, and it should be just as open about it.

The figure I need is already available. UltimoTalaoEmitido gives the highest ticket number issued under a ChaveTalao, or 0 when there is none, and chaveTalao builds that key from the form. What is missing is the number at which numbering would pick up again. That depends on what the Delete leaves behind, and the two modes differ there.

In mode 1 the Delete matches iTipo, Ano and tipodoc, so every row of the key goes and nothing remains. In mode 2 it also matches cdMorada, so rows of the same campaign, document type, client and address type survive when they belong to another alternative address. Warning that numbering restarts at 1 would be wrong there. I therefore take the highest Contador among the surviving rows, with a query that carries the opposite address condition, cdmorada<>?. If no row survives, the maximum is null and converts to 0.

The warning appears only when that remaining counter is lower than the last issued ticket. I word it as something that may happen, because with several surviving rows I would still have to check which one ProximoTalao picks. The maximum is the most favourable outcome, so if even that value lies below the last ticket, repeated numbers are a real risk whichever row is used.

Take mode 1 with campaign "2024/2025", document type "GTR" and 150 as the last ticket issued. At present the operator reads only the fixed question. With the change, the same question also says that the last ticket is 150 and that numbering may start again at 1. If no ticket has been issued, UltimoTalaoEmitido gives 0, the comparison 0 < 0 is false, and the text is exactly today's.

Now take mode 2, removing address "002" while another address of the same key holds counter 57, again with 150 as the last ticket. The remaining maximum is 57, so the warning names 58 as the possible next number. If that other address holds 150 instead, the comparison 150 < 150 is false and no warning is added, since the surviving counter already covers every number issued.

The campaign needs care on both sides. chaveTalao trims it, whereas the Delete binds v(Campanha) as typed. With "2024/2025 " the lookup would concern the clean key while the Delete searched for the padded text, which on sqlite normally matches no row. Since the count from executar is ignored, that goes unnoticed. Binding alvo.campanha in both statements makes the warning and the removal concern one key. The document type, client and address type are not altered by chaveTalao, so those values can stay bound as they are.

A counter may also be stored under a text that is not a campaign, and the operator must still be able to remove it. The comment on CampanhaValida says that ticket numbering never uses such a counter, so no number can be repeated through it. In that case I skip the lookup and ask the plain question. This also avoids handing UltimoTalaoEmitido a campaign it probably does not expect, including an empty one.

Both lookups can throw DbError, so the question has to move inside the try block. A failure there is then reported under "Anular Contador ", as a failing Delete is, and anular returns false with nothing removed. I prefer this to asking without the warning, because the operator would take its absence as a sign that no tickets exist. Cancelling still returns false and leaves the form alone.

I considered a second box after the first, but it would ask for two answers to one decision, and any code that answers the messages would face an extra prompt. Refusing the removal outright would take away something the operator may legitimately need. One question with an extra sentence keeps a single mostrarAviso call of the same kind. The new code consists of functions local to the file that take the database and the key as arguments, so the class declaration does not change, and the command-line tool still gets the same boolean from anular.

Tests should pin the exact old text for a key without tickets, and the presence of both numbers for a mode 1 key that has them. For mode 2 they should cover a surviving row below the last ticket and another one level with it, where the sentence must be absent. One more case should remove a counter through a campaign typed with a trailing space and check that the row is gone. A last one should answer Cancelar to the longer question and check that the row is still there.

@@ -7,7 +7,8 @@
  * and calls gravar, which reads the counter again under a lock and writes only if it still matches
  * m_lido; otherwise it shows the new value. Database errors are reported through OperatorMessages
  * rather than thrown, and confirmar and gravar answer -1 for saved, -2 for a database error, or
- * the field to go back to.
+ * the field to go back to. anular removes the key's counter after a question, which also gives the
+ * last ticket issued when the removal could make the next tickets repeat numbers.
  */
 #include "records/taloescore.h"
 
@@ -35,6 +36,38 @@
 
 // Start of the message for an empty required field; the field's label is appended in brackets.
 const QString kObrigatorio = QStringLiteral("Campo obrigatório");
+
+// The highest counter the key still has once anular has removed its rows, or 0 when none is left.
+// Mode 1 removes every row of the key; mode 2 removes only those of the given alternative address,
+// so the rows of the key's other addresses stay.
+qint64 ContadorRestante(BaseDados& db, const ChaveTalao& chave, const QString& moradaAlt) {
+    if (chave.tipo == 1) return 0;
+    return db
+        .escalar(QStringLiteral("select max(Contador) as Maior from kel_PES_Taloes where iTipo=2 and Ano=? and "
+                                "tipodoc=? and Cliente=? and TipoMorada=? and cdmorada<>?"),
+                 {chave.campanha, chave.tipoDoc, chave.cliente, chave.tipoMorada, moradaAlt})
+        .toLongLong();
+}
+
+// The question anular asks. When the counter left for the key is below the last ticket issued, it
+// also says which ticket that is and where the numbering may start again: with 150 issued and no
+// other row for the key, it gives 150 and 1. Throws DbError.
+QString PerguntaAnular(BaseDados& db, const ChaveTalao& chave, const QString& moradaAlt) {
+    QString pergunta = QStringLiteral("Vai proceder à anulação do Contador!\n\r");
+    // Ticket numbering never uses a counter whose campaign is not a valid one, so removing it
+    // cannot repeat a number.
+    if (CampanhaValida(chave.campanha)) {
+        const qint32 ultimo = UltimoTalaoEmitido(db, chave);
+        // Without tickets there is nothing to repeat, and the other rows are not read.
+        const qint64 restante = ultimo > 0 ? ContadorRestante(db, chave, moradaAlt) : 0;
+        if (restante < ultimo)
+            pergunta += QStringLiteral("O último talão já emitido para esta chave é o %1: depois da anulação, a "
+                                       "numeração pode recomeçar em %2 e repetir números já usados.\n\r")
+                            .arg(ultimo)
+                            .arg(restante + 1);
+    }
+    return pergunta + QStringLiteral("Pretende continuar?");
+}
 
 }  // namespace
 
@@ -242,8 +275,8 @@
     return k;
 }
 
-// The key handed to the numbering functions. The campaign is trimmed but, unlike in chave, nothing
-// is uppercased.
+// The key handed to the numbering functions, and the one whose counter anular removes. The campaign
+// is trimmed but, unlike in chave, nothing is uppercased.
 ChaveTalao TaloesCore::chaveTalao() const {
     ChaveTalao k;
     k.tipo = m_modo;
@@ -471,20 +504,23 @@
 }
 
 bool TaloesCore::anular() {
-    // Cancelling returns false without touching the form, as a database error does, so false alone
-    // does not say which happened.
-    if (!m_messages.mostrarAviso(OperatorMessages::OkCancelar,
-                                 QStringLiteral("Vai proceder à anulação do Contador!\n\rPretende continuar?")))
-        return false;
+    // The question and the removal use the same key, with the campaign trimmed as gravar stores it.
+    const ChaveTalao alvo = chaveTalao();
     try {
+        // The question looks up the tickets already issued; if that fails, the error is reported
+        // below and nothing is removed.
+        const QString pergunta = PerguntaAnular(m_db, alvo, v(MoradaAlt));
+        // Cancelling returns false without touching the form, as a database error does, so false
+        // alone does not say which happened.
+        if (!m_messages.mostrarAviso(OperatorMessages::OkCancelar, pergunta)) return false;
         // Deletes every row of the key; in mode 2 the alternative address must match too.
         if (m_modo == 1)
             m_db.executar(QStringLiteral("Delete  from kel_PES_Taloes where iTipo=1 and Ano=? and tipodoc=?"),
-                          {v(Campanha), v(TipoDoc)});
+                          {alvo.campanha, v(TipoDoc)});
         else
             m_db.executar(QStringLiteral("Delete from kel_PES_Taloes where iTipo=2 and Ano=? and tipodoc=? and "
                                          "Cliente=? and cdMorada=?  and TipoMorada=? "),
-                          {v(Campanha), v(TipoDoc), v(Cliente), v(MoradaAlt), v(TipoMorada)});
+                          {alvo.campanha, v(TipoDoc), v(Cliente), v(MoradaAlt), v(TipoMorada)});
     } catch (const DbError& e) {
         erro(QStringLiteral("Anular Contador "), e);
         return false;
